Marking the application closed while nobody has claimed the closing leaves shutdown half announced. The closing flag goes from open to its final value, but the closing token is never stopped. Work that is waiting on that token, such as a catalog synchronisation queued behind a running one, keeps waiting although the application already counts as closed. When the application is marked closed straight from open, those waits should end just as they do after a claim. Claims, and marking closed after a claim, should behave as they do today.

The closing flag and `closing_started` are meant to describe one event. `claim_closing()` honours that: it moves the flag from `kAppOpen` to `kAppClosing` with a compare-exchange and then calls `closing_started.request_stop()`. `mark_closed()` does not. It is a plain store of `kAppClosed`, so when the flag is still `kAppOpen` at that point, the flag leaves open and no stop is requested. The header says that `closing_started` is asked to stop when the flag leaves open, and this path breaks that promise.

The effect falls on whoever waits with `closing_token()`. The catalog synchronisation lock is the case the comment in `claim_closing()` names, and the catalog command answers with `app_closing()` when its wait for that lock ends without the lock. If the token is never stopped, a queued synchronisation stays queued until the running one releases the lock. A later `claim_closing()` cannot repair this, because it finds a value other than `kAppOpen` and returns false before it reaches `request_stop()`.

Take a fresh state whose flag is `kAppOpen`, which is 0, and call `mark_closed()` directly. Under the present lines the flag becomes `kAppClosed`, which is 2, while `closing_token().stop_requested()` stays false, and a following `claim_closing()` returns false and leaves it that way. Under the new lines the same call also ends with the flag at 2, but the token is stopped when the call returns. The following `claim_closing()` still returns false.

Now take the usual order, `claim_closing()` and then `mark_closed()`. Today the claim moves the flag from 0 to 1, stops the token and returns true, and the store then writes 2. With the new lines the claim does the same. The exchange in `mark_closed()` then fails because the flag is 1, and the store writes 2. The values, the return value and the moment of the stop are unchanged for this order. The shutdown code is a caller of `mark_closed()`, and it probably claims the closing first, but I would still check that, because this function should not depend on it.

I put the exchange and the stop into one helper, `leave_open`, which takes the target value, and both members go through it. The smallest alternative is to add `request_stop()` after the store in `mark_closed()`. That works, since a second request on a stopped source does nothing, but it keeps two separate places that must each remember to pair the flag with the stop. Forgetting that pairing is exactly the present fault.

Another option is for `mark_closed()` to call `claim_closing()` and ignore its result. I prefer not to, because the flag would then pass through `kAppClosing` while the stop callbacks run, and `run_app_close` would not see the final value until they had finished. With the helper the flag goes from 0 to 2 in one step and the stop follows, which is the same order of flag and stop that a claim uses.

Two threads can meet here. If a claim wins the exchange just before `mark_closed()` tries it, the helper returns false and `mark_closed()` stores the final value, while the claiming thread still performs its own stop. `mark_closed()` may then return slightly before that stop happens, but the stop is not lost. If `mark_closed()` wins, the claim returns false, which tells its caller that the closing is not its own. A repeated `mark_closed()` stores the same value again and is harmless. The memory order stays sequentially consistent in every one of these operations.

A test should call `mark_closed()` on an open state and expect a stopped token, the flag at `kAppClosed` and a refused later claim. A second one should hold `catalog_sync_lock`, let another wait for it with `closing_token()`, and check that marking closed ends that wait without the lock. The ordinary sequence deserves a check too: the token is stopped after the claim, and the flag is final after `mark_closed()`. The comments that describe `mark_closed()` as an unconditional store have to change with the code.

@@ -3,7 +3,8 @@
  * update manager, it fills in one with no update channel; when it gives no emulator manager, it
  * makes a default one. operation() takes a read slot of the operations gate before it reads the
  * closing flag. claim_closing() moves the flag from open to closing with a compare-exchange and
- * then stops closing_started. mark_closed() stores the final value.
+ * then stops closing_started. mark_closed() sets the final value, and stops closing_started as
+ * well when nobody had claimed the closing before it.
  */
 #include "src/app_state.hpp"
 
@@ -26,6 +27,19 @@
                                      const std::filesystem::path& data_root) {
   if (given) return std::move(*given);
   return EmulatorManager::create(store.path(), data_root, build_host_target()).value();
+}
+
+// The one way out of kAppOpen: moves the flag to `target` and then stops `started`, so that waits
+// that take closing_token(), such as the catalog synchronisation lock, end instead of holding the
+// drain back. False when the flag had already left kAppOpen: nothing is changed then, and the stop
+// belongs to the call that moved it.
+bool leave_open(std::atomic<std::uint8_t>& closing, std::stop_source& started, std::uint8_t target) {
+  std::uint8_t expected = kAppOpen;
+  if (!closing.compare_exchange_strong(expected, target, std::memory_order_seq_cst,
+                                       std::memory_order_seq_cst))
+    return false;
+  started.request_stop();
+  return true;
 }
 
 }  // namespace
@@ -67,20 +81,18 @@
 }
 
 bool AppState::claim_closing() {
-  std::uint8_t expected = kAppOpen;
   // Only one caller can win the move from open; any later claim, including one after mark_closed,
   // sees a value other than open and returns false without stopping anything again.
-  if (!closing.compare_exchange_strong(expected, kAppClosing, std::memory_order_seq_cst,
-                                       std::memory_order_seq_cst))
-    return false;
-  // After this, waits that take closing_token(), such as the catalog synchronisation lock, end
-  // instead of holding the drain back.
-  closing_started.request_stop();
-  return true;
+  return leave_open(closing, closing_started, kAppClosing);
 }
 
-// An unconditional store; run_app_close ends the process on its own only once it reads this value.
+// The flag ends at kAppClosed whatever it held before; run_app_close ends the process on its own
+// only once it reads this value.
 void AppState::mark_closed() {
+  // Nobody claimed the closing: this call is the one that leaves open, so it owes the stop too.
+  if (leave_open(closing, closing_started, kAppClosed)) return;
+  // Claimed before, or by another thread just now: that claim does the stop, and only the final
+  // value is missing.
   closing.store(kAppClosed, std::memory_order_seq_cst);
 }
 
